Several checks in the rule list tests can pass although the behaviour they name is broken. The heading check clicks one heading and looks only at the rule names. The swap check cannot tell a selection fixed on the first row from one that travels with the rows. A toggle on an empty row is judged too loosely, the check picture could be missing altogether, and the heading click and the click below the rows are never confirmed to land where intended. Make these checks fail when the behaviour breaks, without changing the program or weakening any existing check.

The weakness here is in the logic of the tests, not in the rule list. Several checks compare a value that would come out the same if the behaviour under test were wrong. Such a check is worse than a missing one, because its name claims coverage that it does not give.

The heading check is the clearest case. It stores `RowNames`, clicks 10 pixels into the heading of column 1, and expects the same names afterwards. Column 0 is never clicked. Clicking it and comparing names would not be enough either, because that column shows its flag as a picture, so its texts are probably all empty. `KvListCtrl` never swaps rows whose texts are equal, so a sort by column 0 would leave the names as they were.

What does reveal such a sort is `GetSortColumn`, which starts at -1 in `KvListCtrl`. I therefore click every heading and check the sort column as well as the names. With a list that wrongly sorts by column 0, the present lines pass because they never touch that heading. In the new lines the sort column would read 0 instead of -1, and the check fails.

I click each heading twice, because in the base list a second click on the same column reverses the direction. The names alone catch an ascending sort by column 1: "Stopka ekologiczna" is the last row and would move to the top. The second click also covers a list that reacts only to a repeated click. Row flags are compared after the loop, so the rules must have stayed with their rows too.

Both special clicks share another problem: nothing confirms where they land. A click that misses the heading sorts nothing, which is exactly what the test hopes to see. The click below the rows uses the bottom of row 3 plus 20 pixels and relies on the window being tall enough. If the rows grew taller, the point could leave the viewport, and the test would then describe a click that no user can make.

I put each of these clicks into a fixture helper that first asserts its target. `ClickHeading` requires the point to lie in the header's viewport and `logicalIndexAt` to return the requested column. `ClickBelowRows` requires the point to lie in the list's viewport and `itemAt` to return null. The offsets of 10 and 20 pixels stay as they are, so the clicks go to the same places as today.

A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. For that reason the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed click below the rows would be reported once and then followed by a misleading failure from the selection check after it.

The swap check has a subtler flaw. It selects row 2, calls `SwapRows(1, 2)` and expects row 1 to be selected. The contract of `CListCtrlRules` says that the first argument is selected and current afterwards, and the second is not. The base class instead exchanges the selection along with the rows. Starting from row 2, both rules give row 1, so the check cannot tell them apart. The comment also claims that the selection follows the moved row, which is only a coincidence of this starting state.

A second `SwapRows(1, 2)` separates the two, because row 1 is now the selected one. Under the contract the selection stays on row 1, whereas a selection that travelled with its row would end on row 2. The second swap also restores the original order, so rows 1 and 2 hold the rules at settings indices 1 and 2 again, and the flags read "0100". I prefer this to a separate test because the first swap already leaves exactly the state that is needed. The comment is corrected to state the contract.

The empty row at index 4 is also judged too loosely. `IsRuleEnabled` returns false for any row without a rule, so that check holds whatever `ToggleRuleEnabled(4)` did. The active count of 1 that follows is only a sum. If the toggle wrongly switched rule 1 off and rule 2 on, the count would still be 1. Reading the flags from the settings gives "0010" in that case, while the correct value is "0100".

I read these flags from the settings through `SettingsFlags` rather than with `RowFlags`, because the list now has a fifth row without a rule and the question is what happened to the four real ones. `CreateSampleRules` makes exactly four rules, so a fixed count is sound. The swaps do not affect the result, because they reorder only the rows of the list and not the settings.

The picture test has a gap of its own. Its probe samples a single pixel near the row's left edge and compares it with palette colours. A cell with no picture at all would pass, since it shows the plain row colour everywhere. I therefore compare whole check cells before anything is selected. Row 1 is switched on and row 3 is off. With neither selected, the background should be the same, so a difference between the two images comes from the picture. I choose rows 1 and 3 rather than neighbours so that an alternating row colour could not produce the difference.

The Space test gets the same comparison over time: row 2 is grabbed after the first Space, when its flag is on, and again after the second, when it is off. Both images are taken after a key press with the row still selected, so focus and selection should not account for a difference. I deliberately avoid comparing with an image taken before the first key press, because a style may draw its focus frame differently once the keyboard is used. I also do not compare against stored pictures, since those would tie the test to one style and font.

Every existing expectation stays, apart from the two clicks moving into helpers. The remaining risk lies in the geometry: the click below the rows now insists on at least 20 free pixels under the last row. The window is 220 pixels high and holds four rows, so that should fit with ordinary fonts. If it ever does not, the test stops with a message that names the real cause.

@@ -43,6 +43,46 @@
         m_window.show();
     }
 
+    // Clicks 10 pixels into a heading, at half its height. The point is checked first: a click that
+    // misses the heading sorts nothing either, and a test would pass without testing anything.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a miss also ends the test.
+    void ClickHeading(int column)
+    {
+        QHeaderView* header = m_list->header();
+        const QPoint point(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(point)) << "heading " << column << " is out of view";
+        ASSERT_EQ(header->logicalIndexAt(point), column);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // Clicks at the x of column 0's centre, 20 pixels below the bottom of the last row. The point
+    // must be visible and empty; call it through ASSERT_NO_FATAL_FAILURE as well.
+    void ClickBelowRows()
+    {
+        const QRect last = m_list->visualItemRect(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+        const QPoint point(CellCentre(*m_list, 0, 0).x(), last.bottom() + 20);
+        ASSERT_TRUE(m_list->viewport()->rect().contains(point)) << "no room below the last row";
+        ASSERT_EQ(m_list->itemAt(point), nullptr);
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, point);
+    }
+
+    // The check cell of a row as it is painted now.
+    QImage CheckCellImage(int row) const
+    {
+        QRect cell = m_list->visualItemRect(m_list->topLevelItem(row));
+        cell.setWidth(m_list->columnWidth(0));
+        return m_list->viewport()->grab(cell).toImage();
+    }
+
+    // The flags of the four sample rules in the order of the settings, read without the list.
+    QString SettingsFlags() const
+    {
+        QString flags;
+        for (size_t i = 0; i < 4; ++i)
+            flags += QLatin1Char(m_settings->GetRules()[i]->IsEnabled() ? '1' : '0');
+        return flags;
+    }
+
     std::unique_ptr<CSettingsRules> m_settings;
     QWidget m_window;
     CListCtrlRules* m_list = nullptr;
@@ -78,10 +118,8 @@
     EXPECT_EQ(RowFlags(*m_list), "0110");
     EXPECT_EQ(SelectedRow(*m_list), 1);
 
-    // The x of column 0's centre, 20 pixels below the bottom of the last row, is empty viewport:
-    // the click clears the selection and toggles nothing.
-    const QRect last = m_list->visualItemRect(m_list->topLevelItem(3));
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, QPoint(CellCentre(*m_list, 0, 0).x(), last.bottom() + 20));
+    // A click on the empty viewport below the rows clears the selection and toggles nothing.
+    ASSERT_NO_FATAL_FAILURE(ClickBelowRows());
     QCoreApplication::processEvents();
     EXPECT_EQ(m_checkChanges, 1) << "below the last row";
     EXPECT_EQ(RowFlags(*m_list), "0110");
@@ -91,7 +129,7 @@
 TEST_F(RuleListTest, RowsMoveWholeAndTheHeadingsDoNotSort)
 {
     // Rule 1, the enabled one, sits in row 1 before the swap, so after the swap its flag reads at
-    // row 2. The selection and the current item follow the moved row from 2 to 1.
+    // row 2. Row 1, the first argument, is selected and current afterwards; row 2 is not.
     m_list->SelectRow(2);
     m_list->SwapRows(1, 2);
     EXPECT_EQ(RowNames(*m_list), QStringList({"Stopka firmowa", "Stopka poufna", "Stopka spersonalizowana",
@@ -103,13 +141,28 @@
     EXPECT_EQ(SelectedRow(*m_list), 1);
     EXPECT_EQ(m_list->currentItem(), m_list->topLevelItem(1));
 
+    // The first swap began with row 2 selected, so a selection that travelled with its row would
+    // have ended on row 1 too. Now row 1 is selected: the rules trade places again, and the
+    // selection must stay on row 1.
+    m_list->SwapRows(1, 2);
+    EXPECT_EQ(m_list->GetRule(1), m_settings->GetRules()[1].Get());
+    EXPECT_EQ(m_list->GetRule(2), m_settings->GetRules()[2].Get());
+    EXPECT_EQ(RowFlags(*m_list), "0100");
+    EXPECT_EQ(SelectedRow(*m_list), 1) << "the first row of the swap, not the moved rule";
+    EXPECT_EQ(m_list->currentItem(), m_list->topLevelItem(1));
+
     const QStringList before = RowNames(*m_list);
-    QHeaderView* header = m_list->header();
-    // The click lands 10 pixels into the heading of column 1, at half its height. Unchanged names
-    // show the click did not sort.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-    EXPECT_EQ(RowNames(*m_list), before);
+    // Sorting by the check column could leave the names in place, so the sort column is checked
+    // too. The second click on a heading is the one that would turn a sort around.
+    for (int column = 0; column < m_list->columnCount(); ++column) {
+        for (int click = 1; click <= 2; ++click) {
+            ASSERT_NO_FATAL_FAILURE(ClickHeading(column));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(m_list->GetSortColumn(), -1) << "heading " << column << ", click " << click;
+            EXPECT_EQ(RowNames(*m_list), before) << "heading " << column << ", click " << click;
+        }
+    }
+    EXPECT_EQ(RowFlags(*m_list), "0100");
 
     // A row without a rule counts as switched off and switches nothing.
     const int row = m_list->SetItemEx(4, 0, QString());
@@ -118,6 +171,8 @@
     EXPECT_EQ(m_list->GetRule(4), nullptr);
     m_list->ToggleRuleEnabled(4);
     EXPECT_FALSE(m_list->IsRuleEnabled(4));
+    // The count below would miss one rule going off while another goes on; the flags do not.
+    EXPECT_EQ(SettingsFlags(), "0100") << "no other rule was switched instead";
     // An index past the end also gives no rule. The active count is still 1, so neither the empty
     // row nor the toggle added one.
     EXPECT_EQ(m_list->GetRule(9), nullptr);
@@ -126,6 +181,11 @@
 
 TEST_F(RuleListTest, TheCheckPictureSitsOnTheColourOfItsRow)
 {
+    // The colours below would also be right in a cell without any picture. While nothing is
+    // selected, the cells of row 1 (on) and row 3 (off) can differ only by their pictures.
+    ASSERT_EQ(SelectedRow(*m_list), -1);
+    EXPECT_TRUE(CheckCellImage(1) != CheckCellImage(3)) << "the picture shows the flag";
+
     m_list->SelectRow(1);
     // The probe grabs the viewport and samples 4 pixels in from the row's left edge, at
     // mid-height, inside the check column where the check picture is drawn.
@@ -173,11 +233,15 @@
     EXPECT_TRUE(m_settings->GetRules()[2]->IsEnabled());
     EXPECT_EQ(RowFlags(*m_list), "0110");
     EXPECT_EQ(SelectedRow(*m_list), 2) << "the selection stays";
+    const QImage switchedOn = CheckCellImage(2);
 
     QTest::keyClick(m_list, Qt::Key_Space);
     QCoreApplication::processEvents();
     EXPECT_EQ(m_checkChanges, 2);
     EXPECT_EQ(RowFlags(*m_list), "0100") << "and back";
+    EXPECT_EQ(SelectedRow(*m_list), 2);
+    // Both pictures are taken after a key press on the selected row, so only the flag differs.
+    EXPECT_TRUE(CheckCellImage(2) != switchedOn) << "the picture follows the flag";
 
     // Both the selection and the current item are cleared, so a later Space finds no row.
     m_list->DeselectAll();
